The step controls move through the session list only one session or one period at a time, so going from an old session to the newest one in a long list takes many steps. Please let `nextprevsession` and `nextprevstatisticsinterval` also accept segment 2 for the newest session and segment 3 for the oldest. On the statistics side the jump should respect the interval type, the hero and the game filter, and stay put when no step in that direction is possible. Today that command treats 2 and 3 as a step back. Segments 0 and 1 must behave as before.

Both commands take an integer segment, and only two directions exist today. In `nextprevsession`, segment 1 with `current >= 1` calls `nextSession`, and segment 0 with `current < view().count - 1` calls `prevSession`. Any other segment falls through both conditions and only reaches `showControls`. In `nextprevstatisticsinterval`, `next` is `segment == 1`, so any other value takes the `else` side and acts as a previous step. Neither command has a way to go straight to an end of the list.

This matters because the list can grow long. With index 0 as the newest session, a user at index 400 needs 400 single steps to get back to 0 in the session interval, and each step refreshes the panes. A jump does the same in one move and one refresh.

I keep the interface as it is and give meaning to two more segment values: 2 for the newest and 3 for the oldest. New member functions would have to be declared in the class, and the commands already take the segment as a plain `int`, so callers can pass the new values right away. I name all four values in a small file-local enum, because bare numbers would be hard to read once there are four of them.

The graph side is the simpler case. Its steps ignore the game filter and then reset it, so a jump should do likewise. I set the current index to 0 or `view().count - 1`, call `resetGameFilter`, and then run the same `updateIntervalInfo` as the steps. The condition that a newer or older session exists stays the same as for the steps, so pressing "newest" at index 0 clears no search and moves nothing. I read the count again after `clearSessionSearch`, since clearing the search lists every session again and may bring the counts up to date.

The statistics side needs more care. In the session interval, a filtered step accepts only a session whose facts exist, whose hero equals `hero_`, and whose type passes `correctGameType`. A jump that used a looser test could land on a session that no filtered step would ever reach. That condition is written out twice already, in `findNextSessionWithCorrectType` and `findPrevSessionWithCorrectType`. Rather than copy it a third time, I move it into the helper `isHeroSessionOfType`, which uses only the public `heroName` and `correctGameType`. Both searches keep their scan ranges and their results.

For calendar intervals the test is a different one, `meets`, which goes through `doesSessionMeetCriteria`. I keep the two apart on purpose: the searches for the correct type skip a session without facts, while the calendar criteria can accept one. The jump therefore picks its predicate by whether `calendarUnitOf` returns a unit. In the session interval with game type 0 it accepts the first index it tries, just as an unfiltered step takes the neighbour without checking the hero.

Before scanning, the jump asks `nextIntervalRemaining` or `prevIntervalRemaining`. Those are the queries that decide whether the step controls are enabled, so a jump moves only where a step in that direction is possible. Without this test, a jump to the newest session within the period already shown would move the current session although the interval stays the same. For the career interval those queries should report nothing remaining, so a jump there probably leaves the indices alone.

Another way would be to repeat the existing step until it no longer moves. It would reuse more code, but it would publish every intermediate position in the list's atomic indices, which the pane workers read. Scanning from the far end finds the target directly and writes the current index once. For the newest session the scan runs upwards from 0, and for the oldest it runs downwards from `v.count - 1`. In both cases it stops at the current index or at the edge of the snapshot. The edge test matters when the current index is stale and lies beyond the list.

Once a target is found, the current index and `statistics_current_date_` have to move together, because calendar bounds are worked out from that date. I then call `setFirstAndLastSessions`, so the bounds match the interval type instead of being left around the old position. The target itself becomes the current session, even in a calendar interval, so no qualifying session lies beyond it and a second jump the same way finds nothing more.

Take 10 sessions, the session interval, no filter and current index 4. Today `nextprevstatisticsinterval(2)` makes `next` false and takes a step back, which gives index 5. With the change it scans from 0, accepts it at once, and sets current, first and last to 0. Segment 3 also gives 5 today and gives 9 afterwards. If the filter is set to cash, index 0 is a tournament and index 1 is a cash session of the hero, segment 2 lands on 1.

On the graph side with the same 10 sessions and current index 4, `nextprevsession(2)` moves nothing today and only refreshes the controls. Afterwards it clears the search, goes to 0 and resets the filter. `nextprevsession(3)` goes to 9 in the same way.

Tests should pin down both ends in both commands, a filtered jump that passes over a non-matching session at the end of the list, and a calendar jump that checks the reference date along with the bounds. They should also cover a jump where nothing further qualifies, which must leave the indices as they are. Segments 0 and 1 keep their own paths, so the present checks for single steps should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves the current session and the bounds of the shown interval through the session list, and
  * tells a listener what to redraw. Index 0 is the newest session, so a "next" step lowers the
  * index and a "previous" step raises it, and the first session of an interval has the higher
- * index. A command changes the indices in the shared SessionList, then recomputes the bounds, the
+ * index. A jump goes straight to the newest or the oldest session that the steps in its direction
+ * accept. A command changes the indices in the shared SessionList, then recomputes the bounds, the
  * controls and the title. Calendar steps start from statistics_current_date_ and accept only
  * sessions of the current hero that pass the game filter. The remaining queries run the same
  * searches as the steps, so a button's state agrees with what its step would find.
@@ -15,6 +16,26 @@
 #include "platform/time/LocalTime.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The segments that nextprevsession and nextprevstatisticsinterval accept.
+enum StepSegment : int {
+  kSegmentPrevious = 0,  // one step to older sessions
+  kSegmentNext = 1,      // one step to newer sessions
+  kSegmentNewest = 2,    // jump to the newest session
+  kSegmentOldest = 3,    // jump to the oldest session
+};
+
+// Whether the facts are those of a session of the current hero that the game filter accepts. A
+// session without facts is refused, and so is every session while no hero is set.
+bool isHeroSessionOfType(const SessionNavigation& nav,
+                         const std::optional<SessionEntryFacts>& facts) {
+  return facts && !nav.heroName().empty() && facts->heroName == nav.heroName() &&
+         nav.correctGameType(facts->sessionType, facts->realMoney);
+}
+
+}  // namespace
 
 SessionFactsLookup supportDictFacts(const SupportDict& supportDict) {
   // The lookup keeps a reference to the dictionary, which must outlive it and any
@@ -109,12 +130,8 @@
   const int current = currentSessionIndex();
   // The scan goes towards newer sessions. std::min keeps the start inside the list when the
   // current index is stale: with 10 sessions and index 14 it starts at 9.
-  for (int i = std::min(current, v.count) - 1; i >= 0; --i) {
-    std::optional<SessionEntryFacts> facts = facts_ ? facts_(v[i].id) : std::nullopt;
-    if (facts && !hero_.empty() && facts->heroName == hero_ &&
-        correctGameType(facts->sessionType, facts->realMoney))
-      return i;
-  }
+  for (int i = std::min(current, v.count) - 1; i >= 0; --i)
+    if (isHeroSessionOfType(*this, facts_ ? facts_(v[i].id) : std::nullopt)) return i;
   // Returning the current index means that nothing was found; the remaining queries rely on this
   // by comparing the result with it.
   return current;
@@ -125,12 +142,8 @@
   const int current = currentSessionIndex();
   // The scan goes towards older sessions, and std::max keeps a negative current index from giving
   // a negative start.
-  for (int i = std::max(current + 1, 0); i < v.count; ++i) {
-    std::optional<SessionEntryFacts> facts = facts_ ? facts_(v[i].id) : std::nullopt;
-    if (facts && !hero_.empty() && facts->heroName == hero_ &&
-        correctGameType(facts->sessionType, facts->realMoney))
-      return i;
-  }
+  for (int i = std::max(current + 1, 0); i < v.count; ++i)
+    if (isHeroSessionOfType(*this, facts_ ? facts_(v[i].id) : std::nullopt)) return i;
   return current;
 }
 
@@ -339,15 +352,21 @@
 
 void SessionNavigation::nextprevsession(int segment) {
   const int current = currentSessionIndex();
-  // Segment 1 steps to the newer session and 0 to the older one. The search is cleared only when a
-  // step is possible, while the controls are refreshed in every case.
-  if (segment == 1 && current >= 1) {
+  // The search is cleared only when there is a session to move to, while the controls are
+  // refreshed in every case.
+  const bool newer = segment == kSegmentNext || segment == kSegmentNewest;
+  const bool older = segment == kSegmentPrevious || segment == kSegmentOldest;
+  if ((newer && current >= 1) || (older && current < view().count - 1)) {
     listener_->clearSessionSearch();
-    nextSession();
-    updateIntervalInfo();
-  } else if (segment == 0 && current < view().count - 1) {
-    listener_->clearSessionSearch();
-    prevSession();
+    if (segment == kSegmentNext) {
+      nextSession();
+    } else if (segment == kSegmentPrevious) {
+      prevSession();
+    } else {
+      // Like the steps, a jump ignores the game filter and resets it.
+      setCurrent(newer ? 0 : view().count - 1);
+      resetGameFilter();
+    }
     updateIntervalInfo();
   }
   showControls();
@@ -355,8 +374,30 @@
 
 void SessionNavigation::nextprevstatisticsinterval(int segment) {
   listener_->clearSessionSearch();
-  const bool next = segment == 1;
-  if (global_interval_type_ == kIntervalSession) {
+  const bool next = segment == kSegmentNext;
+  if (segment == kSegmentNewest || segment == kSegmentOldest) {
+    const bool newest = segment == kSegmentNewest;
+    // A jump moves only where a step in its direction is possible.
+    if (newest ? nextIntervalRemaining() : prevIntervalRemaining()) {
+      const View v = view();
+      const int current = currentSessionIndex();
+      const bool calendar = calendarUnitOf(global_interval_type_).has_value();
+      const auto accepts = [&](int i) {
+        if (calendar) return meets(v, i);
+        return statistics_game_type_ == 0 ||
+               isHeroSessionOfType(*this, facts_ ? facts_(v[i].id) : std::nullopt);
+      };
+      // The scan starts at the far end, so the first match is the session to show.
+      const int step = newest ? 1 : -1;
+      for (int i = newest ? 0 : v.count - 1; i >= 0 && i < v.count && i != current; i += step) {
+        if (!accepts(i)) continue;
+        list_.current_session_index = i;
+        statistics_current_date_ = v.minutes(i);
+        setFirstAndLastSessions();
+        break;
+      }
+    }
+  } else if (global_interval_type_ == kIntervalSession) {
     if (next)
       nextStatisticsSession();
     else
